The object pick tests cover only part of what decides whether an object can be picked. They check that a hidden object is passed over, but not that it can be picked again once the world is told to draw everything. Nothing checks that switching off an object's group takes it out of picks, or that a filter can turn a hit down, because the one filter used accepts whatever it sees. A regression in any of these would go unnoticed. Please cover these three cases, and keep the existing pick checks as strict as they are now.

The pick test sets `hidden` on the first object, picks again and expects `result.object` to be null. It stops there, so it proves only half of the rule. `MapObject` documents `hidden` as "not drawn nor picked unless the world draws all", and `World` has a public `drawAll` switch for the second half. If `Pick` stopped consulting that switch, these lines would still pass.

The filter side has a similar gap. `RecordWorldHit` stores where the hit lies in the world and then returns true, so the test that uses it only ever exercises acceptance. If the return value were dropped somewhere on the way, `filterWorldHit` would still be written and the pick would still succeed. Only a filter that returns false can show that the answer counts.

The third gap is the group switch. `World` keeps `groupVisible`, one byte per group, and its comment says that the byte governs both drawing and picking. The fixture map names two groups, "Props" and "Grass", and its single library entry belongs to group 0. That is enough to test the switch without a new model or map, and it also leaves a second group that should have no influence on the box.

For the hidden object I continue the existing test, because the object is already hidden at that point and only the world's switch has to change. The object stands at y 30 with scale 2, and the ray starts at y 100 and points straight down. With the present lines, the last pick passes over the object and leaves `result.object` null. With `drawAll` set to true, the same ray has to return an object again, with `hitPoint.y` at 34, which is 30 plus the box's half size of 2 times the scale of 2. Checking the height as well as the pointer ensures that the box's top is what was hit.

For groups I want a test of its own, with the box at (-100, 40, 100) and scale 1. Switching off group 1 first must change nothing, so the pick returns the box at 42. Switching off group 0 must send the same ray through to the terrain, and switching it on again must bring the box back. The first step matters because an implementation that read the wrong byte, or treated any switched-off group as its own, could otherwise pass. I assert that the vector has at least two elements before indexing it, so a change in how it is sized produces a failed assertion instead of an out-of-range write.

When the group is off, I compare the hit with `GetTerrainHeightSmooth` at the same x and z instead of writing down a number. The fixture's heights are the column plus twice the row, times a constant scale, so the ground is a plane there and the smooth height and the triangle hit should agree within the 1e-3 tolerance. I leave the combination of `drawAll` with a switched-off group out of the test, because the comments promise the override only for `hidden`, and a test should not settle a rule that nobody has stated.

For refusal I add a filter that returns false for every hit. The test first picks without a filter and asserts success, so the ray is known to have something to hit and `result` holds a real distance. It then repeats the pick with the refusing filter and expects false, with `result.distance` equal to `kNoHit`. The terrain under the object is offered to the same filter, since `PickCell` takes only hits that the filter accepts, so nothing should be left to report. If refusal were ignored, the second pick would succeed and fail the test at once.

I considered a filter that refuses only objects and lets the terrain through. It would have to tell the two apart from its arguments, and what those arguments hold for a terrain hit is not something I want a test to assume. Refusing everything needs no such knowledge and still pins down that the answer is honoured.

Both existing tests build the same ray in four statements, and two more tests would repeat them again. I therefore put the construction into a small helper, `RayDown`, which takes the starting point and returns a cleared `HitResult` pointing along (0, -1, 0). The two existing tests call it with (0, 100, 0), the origin that they set by hand today, so their picks are the same as before. The variable stays a named, non-const `HitResult`, because `Pick` takes the ray by non-const reference.

No program code has to change, because all three behaviours follow from the comments in the world headers. No existing expectation is loosened or dropped either. The new filter sits beside `RecordWorldHit`, so the two possible answers of a filter can be read together.

@@ -18,6 +18,16 @@
     for (MapObject* object = world.GetFirstObject(); object; object = object->next)
         ++count;
     return count;
+}
+
+// A pick ray straight down from the point.
+HitResult RayDown(const Vector3& from)
+{
+    HitResult ray;
+    ray.Clear();
+    ray.origin = from;
+    ray.direction = Vector3(0, -1, 0);
+    return ray;
 }
 
 TEST_F(ObjectsTest, PlacementFollowsTheHalfOpenMapBounds)
@@ -51,10 +61,7 @@
     Load(file);
     for (auto& patch : world->patches)
         EXPECT_EQ(patch->objectCount, 1);
-    HitResult ray;
-    ray.Clear();
-    ray.origin = Vector3(0, 100, 0);
-    ray.direction = Vector3(0, -1, 0);
+    HitResult ray = RayDown(Vector3(0, 100, 0));
     PickResult result;
     ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
     ASSERT_NE(result.object, nullptr);
@@ -72,9 +79,17 @@
     world->GetFirstObject()->hidden = true;
     ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
     EXPECT_EQ(result.object, nullptr);
+    // Unless the world draws all.
+    world->drawAll = true;
+    ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
+    ASSERT_NE(result.object, nullptr);
+    EXPECT_NEAR(result.hitPoint.y, 34.0f, 1e-3f);
 }
 
 namespace {
+// A pick filter that takes no hit at all.
+bool RefuseHit(D3DPrim*, HitResult&, int*, int*, int*) { return false; }
+
 // What a pick filter sees: the hit placed in the world through the device's world transform.
 Device* filterDevice = nullptr;
 Vector3 filterWorldHit;
@@ -92,10 +107,7 @@
     MapFile file = Terrain();
     file.placements = {At(0, 30, 0, 0, 2.0f)};
     Load(file);
-    HitResult ray;
-    ray.Clear();
-    ray.origin = Vector3(0, 100, 0);
-    ray.direction = Vector3(0, -1, 0);
+    HitResult ray = RayDown(Vector3(0, 100, 0));
     PickResult result;
     filterDevice = device;
     filterWorldHit = Vector3(0, 0, 0);
@@ -104,6 +116,41 @@
     // The scaled object's top, in the world, as the pick itself reports it.
     EXPECT_NEAR(filterWorldHit.y, result.hitPoint.y, 1e-3f);
     EXPECT_NEAR(filterWorldHit.y, 34.0f, 1e-3f);
+}
+
+TEST_F(ObjectsTest, PicksReportNothingWhenTheFilterRefusesEveryHit)
+{
+    MapFile file = Terrain();
+    file.placements = {At(0, 30, 0, 0, 2.0f)};
+    Load(file);
+    HitResult ray = RayDown(Vector3(0, 100, 0));
+    PickResult result;
+    ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
+    // Neither the object nor the terrain under it is left.
+    EXPECT_FALSE(world->Pick(ray, &result, kNoHit, &RefuseHit));
+    EXPECT_EQ(result.distance, kNoHit);
+}
+
+TEST_F(ObjectsTest, PicksPassOverTheObjectsOfAHiddenGroup)
+{
+    MapFile file = Terrain();
+    file.placements = {At(-100, 40, 100)};
+    Load(file);
+    ASSERT_GE(world->groupVisible.size(), 2u);
+    HitResult ray = RayDown(Vector3(-100, 100, 100));
+    PickResult result;
+    // The box belongs to group 0; the other group does not matter to it.
+    world->groupVisible[1] = 0;
+    ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
+    EXPECT_EQ(result.object, world->GetFirstObject());
+    EXPECT_NEAR(result.hitPoint.y, 42.0f, 1e-3f);
+    world->groupVisible[0] = 0;
+    ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_NEAR(result.hitPoint.y, world->GetTerrainHeightSmooth(Vector3(-100, 0, 100)), 1e-3f);
+    world->groupVisible[0] = 1;
+    ASSERT_TRUE(world->Pick(ray, &result, kNoHit, nullptr));
+    EXPECT_EQ(result.object, world->GetFirstObject());
 }
 
 TEST_F(ObjectsTest, FloorHeightTakesTheNearestSurfaceBelow)
